When several points are equally close, the closest-approach queries for line picks should report the one nearest along the ray. Today the answer can depend on the order of the segment's two ends. A segment parallel to the ray can be reported at its far end, because rounding hides that the two are parallel. The cone query has the same fault for a segment on a line through the ray's origin: it can return the farther end. Both should give the nearest point whichever way the segment is stored, because picks use this parameter as depth.

Both faults are ties resolved badly. When a segment is parallel to the ray, a whole stretch of ray points has the same distance. When a segment lies on a line through the ray's origin, the origin sees all of it in one direction. In either case the useful answer for a pick is the smallest ray parameter, and `ApproachSegment` already says so in its comment about parallel lines. The cone query gives no rule for its tie.

In `ApproachSegment` the parallel case is meant to fall to `s = 0.0` when `denominator` is not positive. But `denominator` is `dd * edgeSquared - de * de`, a difference of two nearly equal products whose factors have already been rounded. For parallel lines it can therefore come out slightly positive. The numerator `de * ew - edgeSquared * dw` suffers the same cancellation, so `s` becomes one rounding error divided by another. The following solve for `u` then accepts whatever `s` it receives.

A small case shows this. Let e be 5 * 2^-28, the ray origin zero, the direction (1, e, 0), and the segment from (2, 2e, 1) to (-1, -e, 1), with an unlimited ray and a tolerance of 1. In plain double arithmetic `denominator` comes out as 2^-49 and the numerator as 2^-48, so `s` is 2 and `u` is 0. The query reports the first end at t = 2, although the ray point at t = 0 is just as close, at distance 1. With the two ends swapped, the numerator turns negative and `s` clamps to 0.

The two quantities have equivalent forms built from cross products: |d x e|^2 for the denominator and (d x e).(e x w) for the numerator, where e is now the edge vector and w runs from the segment's start to the ray's origin. For coordinates of similar size, each component of d x e is a difference of exact products, so parallel lines give exactly zero. In the example the only component that could be non-zero is -3e + 3e, which is 0. So `s` is 0 and `u` is about 0.667, at distance 1. A relative threshold on the old difference would also catch this case, but it would treat some lines that really do cross at a tiny angle as parallel, and I would have to justify the constant.

In the cone query the cause is simpler. When `acrossSquared` is zero, `v` is 0, which always selects the `u0` end, even if the segment runs towards the origin. Take a ray along (0, 0, 1) from zero, `tangent` 0.25, `maxT` 100, and a segment from (1, 0, 10) to (0.5, 0, 5). Both ends project to 0.1, so `across` is zero and the present lines return t = 10. Dividing by `t0` and `t1` can also round differently, and then `v` comes from noise.

I test for this case directly: `Cross(startOffset, edge)` is exactly zero when the segment's line passes through the origin, with the same limits on exactness. I also keep the case where `acrossSquared` is not positive, since there is then no direction to solve along. In both, `lambda` selects whichever of `t0` and `t1` is smaller. The example then gives t = 5, distance 0.5 and segment parameter 1. A segment of zero length has equal `t0` and `t1`, so `lambda` stays 0.

The triangle test already compares a cross product with exact zero, so one small `IsZero` helper can serve it and the cone query. A NaN component still compares unequal to zero there. The triangle's decision does not change, and nor do any signatures. `PickCone.cpp` uses both segment queries, so its line picks can report a nearer depth in these tied cases. For nearly parallel lines, `s` may also shift slightly, because the new form loses less precision.

Tests should pin both examples, each with the ends in both orders, expecting t = 0 for the parallel segment and t = 5 for the one seen end-on. A segment that crosses the ray at an ordinary angle should still give its crossing point. A cone case where `maxT` cuts off the far end is also worth adding, since the near end must still be selected there.

@@ -24,6 +24,9 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+// Meant for cross products of widened floats, where parallel vectors give
+// exact zeros. False when a component is NaN.
+bool IsZero(const Double3& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
 
 // Comparisons are written so that a NaN anywhere rejects the hit.
 bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
@@ -37,7 +40,7 @@
   const Double3 edge1 = Widen(p1) - origin;
   const Double3 edge2 = Widen(p2) - origin;
   const Double3 normal = Cross(edge1, edge2);
-  if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0) {
+  if (IsZero(normal)) {
     return std::nullopt;
   }
   const Double3 direction = Widen(ray.Direction());
@@ -92,10 +95,16 @@
   if (!(sMax >= 0.0)) {
     return std::nullopt;
   }
-  const double denominator = dd * edgeSquared - de * de;
+  // With w from the segment's start to the ray's origin, the solution for s
+  // is (de ew - ee dw) / (dd ee - de^2). Both differences cancel down to
+  // rounding noise when the lines are nearly parallel, so they are taken in
+  // their equal forms (d x e).(e x w) and |d x e|^2: the cross product of
+  // parallel vectors is exactly zero.
+  const Double3 normal = Cross(direction, edge);
+  const double denominator = Dot(normal, normal);
   // Parallel lines: every s along the overlap is equally close; starting
   // from s = 0 makes the clamping below land on the nearest of them.
-  double s = denominator > 0.0 ? std::clamp((de * ew - edgeSquared * dw) / denominator, 0.0, sMax) : 0.0;
+  double s = denominator > 0.0 ? std::clamp(Dot(normal, Cross(edge, w)) / denominator, 0.0, sMax) : 0.0;
   double u = (de * s + ew) / edgeSquared;
   if (u < 0.0) {
     u = 0.0;
@@ -159,10 +168,18 @@
   const Double3 q1 = (offsetAt(u1) - direction * t1) * (1.0 / t1);
   const Double3 across = q1 - q0;
   const double acrossSquared = Dot(across, across);
-  const double v = acrossSquared > 0.0 ? std::clamp(-Dot(q0, across) / acrossSquared, 0.0, 1.0) : 0.0;
-  // The projection is not affine along the segment: v on the plane is
-  // lambda = v t0 / (v t0 + (1 - v) t1) of the way from u0 to u1.
-  const double lambda = v * t0 / (v * t0 + (1.0 - v) * t1);
+  double lambda = 0.0;
+  if (IsZero(Cross(startOffset, edge)) || !(acrossSquared > 0.0)) {
+    // On a line through the origin the segment is seen end-on, as a single
+    // point: all of it is equally close to the ray in angle, so the end with
+    // the smaller t is taken, whichever way the segment runs.
+    lambda = t1 < t0 ? 1.0 : 0.0;
+  } else {
+    const double v = std::clamp(-Dot(q0, across) / acrossSquared, 0.0, 1.0);
+    // The projection is not affine along the segment: v on the plane is
+    // lambda = v t0 / (v t0 + (1 - v) t1) of the way from u0 to u1.
+    lambda = v * t0 / (v * t0 + (1.0 - v) * t1);
+  }
   const double u = u0 + (u1 - u0) * lambda;
   const double t = tStart + tSlope * u;
   const Double3 offset = offsetAt(u);
